Revealing a path does avoidable work around the helper programs it runs. The URI is assembled one character at a time in a string that keeps growing, which is costliest for long paths and for names outside ASCII. When the D-Bus call fails, PATH is read again for each opener tried, and arguments are prepared for all the openers even though the first one may succeed. Please cut this overhead. The URIs, the order of the openers, their arguments, the outcome of a reveal and the error texts must stay exactly as they are.

A reveal has two parts of its own that cost something besides the helper programs: building the URI in file_uri and preparing the openers in reveal_in_file_manager. The URI is needed on every reveal whose path exists, because it is an argument of the dbus-send call. The opener part runs only when that call fails. I do not expect to make the external programs any faster, and they surely dominate the elapsed time, so the aim is limited to the allocations and repeated lookups that this code causes itself.

In file_uri, the string starts as "file://" and every byte of the path is appended with its own +=. Nothing is reserved, so a long path makes the string reallocate and copy itself several times. An escaped byte needs three appends. Names outside ASCII are the worst case, because each of their UTF-8 bytes turns into three characters. The largest possible size is known up front: the scheme, one slash that may be added in front, and three characters for each byte. Reserving that amount removes the regrowth. It over-allocates for a plain ASCII path, but the string is short-lived, and an exact count would need a second pass over the path.

The appends themselves can also be fewer. Unreserved bytes and forward slashes go into the URI unchanged, so a stretch of them can be appended as one block. Only a backslash or a byte that must be escaped interrupts such a stretch. I keep the unreserved function as the test and do not replace it with a 256-entry table, since a few comparisons per byte are cheap and the rule stays readable where it is.

Take "/a b" as an example. The present loop appends "/", "a", then "%", "2", "0", then "b", and gives "file:///a%20b". The new loop skips over "/a", meets the space, appends "/a" as one block followed by the escape, and appends "b" after the loop. The result is the same 13 characters, within the 20 reserved. For "dir\x", the missing leading slash is still added first, "dir" is appended as a block, the backslash becomes "/", and the final "x" completes "file:///dir/x".

The opener part has a different cause. The openers array holds a complete argument vector for each of its five programs, each with its own copy of target, and all of them are built before the first program is tried. If xdg-open succeeds, the other four vectors were built for nothing. Only gio needs anything besides the folder, namely the word "open" before it. A constant table of program names with an optional leading word therefore says the same thing without any allocation, and the arguments can be built inside the loop for the opener that is about to be tried.

The succeeds function calls search_path_from_environment each time it runs. When dbus-send and all five openers fail, that makes six reads of PATH within one reveal. I read it once after the path is known to exist and pass it in. I do not keep it between reveals, so a PATH changed later still counts at the next one. The only difference is that a change made while a reveal is running is no longer picked up halfway through, which seems acceptable to me and arguably more consistent.

I also considered reusing the status from the ::stat call at the start when choosing the fallback folder, which probably reads it again in reveal_fallback_target. The dbus-send call runs in between, and the path may change or disappear in that time, so reusing the earlier answer could give the openers a different target. One system call is not worth that risk, and I leave it alone.

Tests should pin results, not speed. For file_uri, the useful cases are an empty path, a path ending in an escaped byte, two escaped bytes in a row, a leading backslash and bytes above 0x7F, because they exercise the block boundaries. For the openers, a test with failing helpers should confirm that the order is unchanged and that gio alone receives "open" before the folder. The existing tests compare URIs and recorded calls, so they probably cover much of this already.

@@ -7,6 +7,7 @@
 #include "files/reveal.hpp"
 
 #include <array>
+#include <cstddef>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,9 +24,10 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// Whether the program, found through PATH, ran and exited with status 0.
-bool succeeds(const std::string& name, const std::vector<std::string>& args) {
-    const auto program = find_program(name, search_path_from_environment());
+// Whether the program, found through search_path, ran and exited with status 0.
+bool succeeds(std::string_view name, std::string_view search_path,
+              const std::vector<std::string>& args) {
+    const auto program = find_program(name, search_path);
     if (!program) return false;
     const auto status = run_and_wait(*program, args);
     return status && *status == 0;
@@ -44,19 +46,26 @@
 std::string file_uri(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
+    // A byte becomes at most three characters and one slash may be added in front, so nothing
+    // appended below reallocates.
+    uri.reserve(uri.size() + 1 + 3 * path.size());
     if (path.empty() || (path.front() != '/' && path.front() != '\\')) uri += '/';
-    for (char ch : path) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '/' || c == '\\')
+    // Bytes that stay as they are go in as whole runs; start is the first one not yet appended.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (c == '/' || unreserved(c)) continue;
+        uri.append(path.substr(start, i - start));
+        start = i + 1;
+        if (c == '\\')
             uri += '/';
-        else if (unreserved(c))
-            uri += ch;
         else {
             uri += '%';
             uri += kHex[c >> 4];
             uri += kHex[c & 0x0F];
         }
     }
+    uri.append(path.substr(start));
     return uri;
 }
 
@@ -77,21 +86,26 @@
     if (auto nul = refuse_nul(path); !nul) return nul;
     struct ::stat st {};
     if (::stat(path.c_str(), &st) != 0) return error("путь не существует: " + path);
-    if (succeeds("dbus-send",
+    const std::string search_path = search_path_from_environment();
+    if (succeeds("dbus-send", search_path,
                  {"--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
                   "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems",
                   "array:string:" + file_uri(path), "string:"}))
         return {};
     const std::string target = reveal_fallback_target(path);
-    const std::array<std::pair<const char*, std::vector<std::string>>, 5> openers{
-        {{"xdg-open", {target}},
-         {"gio", {"open", target}},
-         {"nautilus", {target}},
-         {"dolphin", {target}},
-         {"thunar", {target}}}};
+    // Each opener with the word it wants before the folder, nullptr when it wants none.
+    static constexpr std::array<std::pair<const char*, const char*>, 5> kOpeners{
+        {{"xdg-open", nullptr},
+         {"gio", "open"},
+         {"nautilus", nullptr},
+         {"dolphin", nullptr},
+         {"thunar", nullptr}}};
     // A nonzero exit counts as failure, so the next opener runs.
-    for (const auto& [name, args] : openers) {
-        if (succeeds(name, args)) return {};
+    for (const auto& [name, verb] : kOpeners) {
+        std::vector<std::string> args;
+        if (verb) args.emplace_back(verb);
+        args.push_back(target);
+        if (succeeds(name, search_path, args)) return {};
     }
     return error(path + ": не найден файловый менеджер (xdg-open/gio/nautilus/dolphin/thunar)");
 }
